The project-state benchmark times all its bursts first and all its bare OSCSender loops afterwards, then divides the best burst rate by the best bare rate. If the machine speeds up or slows down in between, the ratio shifts and the 0.8x verdict can be wrong, yet the output gives no hint of it. Compare the two under the same conditions, judge the goal on a typical result rather than on two lucky runs, and show how far the times and ratios spread. A bare loop that loses messages should also make the verdict NOT MET.

The number this benchmark exists for is a ratio: the burst's messages per second over those of the bare OSCSender loop. At present main calls bestSecondsOf on sendProjectStateViaOSC, waits for the datagrams, connects the bare sender, and only then calls bestSecondsOf on sendBare. Each call makes repeats, that is three, runs back to back and keeps the smallest time. The ratio is therefore built from two minima that come from two separate stretches of time.

That arrangement assumes the machine is equally fast in both stretches. Clock scaling, thermal limits or another process can easily break the assumption, and then the error goes straight into the ratio. Because only the minimum survives, the printed output looks the same whether the three runs agreed or were far apart, so someone reading NOT MET cannot tell a real regression from a noisy run.

A made-up example shows the effect. Say the burst really takes 0.040 s and the bare loop 0.030 s, so the true ratio is 0.030 / 0.040 = 0.75 and the goal is missed. If the machine becomes 1.2 times slower just after the three bursts, all three bare runs take 0.036 s. The present lines then compute 0.036 / 0.040 = 0.90 and print MET.

The remedy is to time the two in pairs, one burst and one bare loop next to each other, and to take a ratio from each pair. With the same slowdown starting after the fifth of ten pairs, the early pairs give 0.030 / 0.040 and the late ones give 0.036 / 0.048, which is 0.75 both times. If the slowdown falls inside a pair, that pair alone gives 0.90, and the median of ten ratios is still 0.75. The verdict is then NOT MET, as it should be.

Simply raising repeats would not help. More runs in each block make each minimum steadier within its own stretch, but they also make the stretches longer and do nothing about a difference between them. Alternating the runs while still dividing the two minima would be better than today, but the two minima could still come from different rounds, so the pairing would be lost at the last step.

I use the median of the pair ratios for the verdict, not the best of them. The highest ratio would reward a pair whose bare loop happened to be interrupted, and the lowest would punish one whose burst was. The median needs about half of the pairs to be disturbed in the same direction before it moves far. With an even number of pairs it is the mean of the two middle values, so the helper has to handle both even and odd counts.

Order inside a pair could also matter, since whichever runs second finds the caches and the socket in the state the first one left. The two therefore take turns: the burst goes first in one pair and the bare loop in the next. That is why I want an even number of pairs, and ten gives each side five turns at going first. Save and load have no counterpart to be compared with, so three runs remain enough for them.

There is a second disturbance in the present lines. The three timed bursts are sent without a pause, and the wait for their datagrams comes only after the last one, so the second and third may be timed while the counter's reader thread is still working through the earlier ones. In the paired version every run is waited for before the next starts. The wait is outside the timed section, so it costs wall time but does not enter any measurement.

Since both sides of a pair send the same number of messages, the ratio of the rates is just the bare time divided by the burst time. The message count cancels, and there is no need to pass it around for that. It is still used for the two absolute rates, which I now derive from the median times. Their quotient need not equal the median of the pair ratios exactly, so the output has to label the rates as medians and print the pair ratio on a line of its own.

Counting arrivals also changes shape. Each run notes the counter before it starts and adds what arrived to a total for its side, so both totals should end at numPairs times burstMessages. The present verdict line claims that every message arrived, but allArrived checks the first burst, the timed bursts and the size of burstCopy, and leaves bareReceived out. A bare loop whose sends partly fail is not a fair reference, so its total belongs in the condition as well.

That makes the verdict stricter in one case only: a run in which all bursts arrive but the bare loop loses something used to be able to say MET and now says NOT MET. The received line already prints the bare total beside its expected count, so the reason can be read directly. The other arrival conditions and the 0.8 threshold stay as they are.

If burstCopy is short, or datagrams get lost, each affected run waits for messages that never come. waitFor probably gives up after a quiet spell, which I would still check, so a broken run takes longer than before because there are now twenty waits there instead of two. I accept that: such a run ends in NOT MET anyway, and a healthy one only pays for the time the reader needs.

For the output, the save, load and load-request times get best, median and worst through one small printing helper, and the burst and bare-loop times use the same helper. The best time that was printed before is still there for those three, so older figures remain comparable. The spread of the ratios appears as lowest and highest beside the median, which tells a reader at a glance whether a value near 0.8 is meaningful. Anything that reads these lines by their exact wording would have to follow, though the report is probably only read by people.

There is no assertion to write for a benchmark, but a few things are worth confirming by hand. The median of two values should be their mean and the median of three the middle one. The burst and bare totals should both read ten times the message count on a healthy run. The comment at the top must also say how the comparison is made, because it defines the goal and would otherwise leave the reader assuming a single pair of rates.

@@ -3,6 +3,10 @@
 // sends the very same messages (those of a burst, recorded as they arrived) in the same run: what
 // reading the edit and building the messages cost on top of the sends themselves. Goal: the burst
 // sends at least 0.8x as many messages per second as the bare loop.
+//
+// The two are timed in pairs, next to each other and taking turns at going first, so that a machine
+// that slows down or speeds up meanwhile does so for both. Each pair gives a ratio of its own; the
+// goal is set against the median of these ratios, and their spread is printed with it.
 //
 // A reader thread with a large socket buffer takes the datagrams on the front end's port, so the
 // kernel does not drop what a slow reader would leave lying; every message sent is counted there.
@@ -34,6 +38,10 @@
 constexpr int midiClipsPerTrack = 4;
 constexpr int totalNotes = 20000;
 constexpr int repeats = 3;
+
+// Runs of the burst and of the bare loop; even, so that each goes first equally often.
+constexpr int numPairs = 10;
+
 constexpr int frontEndPort = 9001;
 
 // Begin, version, transport and loop state; per track its sync, its wave clip, its MIDI clips and
@@ -43,18 +51,35 @@
 // Enough for the whole burst even if the reader were to stall: some 20,000 small datagrams.
 constexpr int receiveBufferBytes = 64 * 1024 * 1024;
 
-double bestSecondsOf (const std::function<void()>& work)
+double secondsOf (const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+std::vector<double> timesOf (const std::function<void()>& work)
 {
     std::vector<double> times;
 
     for (int i = 0; i < repeats; ++i)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
-
-    return *std::min_element (times.begin(), times.end());
+        times.push_back (secondsOf (work));
+
+    return times;
+}
+
+// The value in the middle, or the mean of the two there; there must be at least one.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void printTimes (const char* label, const std::vector<double>& times)
+{
+    const auto [best, worst] = std::minmax_element (times.begin(), times.end());
+    std::printf ("%-30s best %7.3f s, median %7.3f s, worst %7.3f s\n", label, *best, medianOf (times), *worst);
 }
 
 // Counts the datagrams that reach the front end's port, on a thread of its own.
@@ -279,6 +304,48 @@
 
     return messages;
 }
+
+struct PairedComparison
+{
+    std::vector<double> burstTimes, bareTimes;
+    std::vector<double> ratios;  // per pair: the burst's messages per second over the bare loop's
+    long long burstReceived = 0, bareReceived = 0;
+};
+
+// Every run is waited for before the next one starts: none is timed while the reader is still
+// busy with the datagrams of the one before.
+PairedComparison compareInPairs (DatagramCounter& counter, const std::function<void()>& sendBurst,
+                                 const std::function<void()>& sendBareLoop)
+{
+    PairedComparison result;
+
+    const auto timeBurst = [&]
+    {
+        const auto before = counter.count();
+        result.burstTimes.push_back (secondsOf (sendBurst));
+        result.burstReceived += counter.waitFor (before + burstMessages) - before;
+    };
+
+    for (int i = 0; i < numPairs; ++i)
+    {
+        const auto burstGoesFirst = i % 2 == 0;
+
+        if (burstGoesFirst)
+            timeBurst();
+
+        const auto before = counter.count();
+        result.bareTimes.push_back (secondsOf (sendBareLoop));
+        result.bareReceived += counter.waitFor (before + burstMessages) - before;
+
+        if (! burstGoesFirst)
+            timeBurst();
+
+        // Both send the same number of messages, so it cancels out of the ratio of the rates.
+        result.ratios.push_back (result.bareTimes.back() / result.burstTimes.back());
+    }
+
+    return result;
+}
 } // namespace
 
 int main()
@@ -306,8 +373,9 @@
         writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
     }
 
-    double saveSeconds = 0.0, loadSeconds = 0.0, loadRequestSeconds = 0.0, burstSeconds = 0.0, bareSeconds = 0.0;
-    long long firstBurstReceived = 0, burstReceived = 0, bareReceived = 0;
+    std::vector<double> saveTimes, loadTimes, loadRequestTimes;
+    PairedComparison comparison;
+    long long firstBurstReceived = 0;
     std::vector<juce::OSCMessage> burstCopy;
 
     {
@@ -328,41 +396,44 @@
         counter.waitFor (before + burstMessages);
         burstCopy = asMessages (counter.takeRecorded());
 
-        saveSeconds = bestSecondsOf ([&] { server.oscMessageReceived (asRequest ("/daw/project/save", projectFile.getFullPathName())); });
-        loadSeconds = bestSecondsOf ([&] { server.loadEdit (projectFile); });
+        saveTimes = timesOf ([&] { server.oscMessageReceived (asRequest ("/daw/project/save", projectFile.getFullPathName())); });
+        loadTimes = timesOf ([&] { server.loadEdit (projectFile); });
 
         before = counter.count();
-        loadRequestSeconds = bestSecondsOf ([&] { server.oscMessageReceived (asRequest ("/daw/project/load", projectFile.getFullPathName())); });
+        loadRequestTimes = timesOf ([&] { server.oscMessageReceived (asRequest ("/daw/project/load", projectFile.getFullPathName())); });
         counter.waitFor (before + repeats * (burstMessages + 1));
-
-        before = counter.count();
-        burstSeconds = bestSecondsOf ([&] { server.sendProjectStateViaOSC(); });
-        burstReceived = counter.waitFor (before + repeats * burstMessages) - before;
 
         juce::OSCSender bare;
         bare.connect ("127.0.0.1", frontEndPort);
-        before = counter.count();
-        bareSeconds = bestSecondsOf ([&] { sendBare (bare, burstCopy); });
-        bareReceived = counter.waitFor (before + repeats * burstMessages) - before;
-    }
-
-    const auto burstRate = (double) burstMessages / burstSeconds;
-    const auto bareRate = (double) burstMessages / bareSeconds;
+        comparison = compareInPairs (counter,
+                                     [&] { server.sendProjectStateViaOSC(); },
+                                     [&] { sendBare (bare, burstCopy); });
+    }
+
+    const auto burstRate = (double) burstMessages / medianOf (comparison.burstTimes);
+    const auto bareRate = (double) burstMessages / medianOf (comparison.bareTimes);
 
     std::printf ("Project of %d tracks, %d MIDI clips, %d notes; file %.1f MB; receive buffer %d KB\n",
                  numTracks, numTracks * midiClipsPerTrack, totalNotes,
                  (double) projectFile.getSize() / (1024.0 * 1024.0), counter.bufferBytes() / 1024);
-    std::printf ("save request                 %8.3f s\n", saveSeconds);
-    std::printf ("load (read, replace the edit) %7.3f s\n", loadSeconds);
-    std::printf ("load request with its burst  %8.3f s\n", loadRequestSeconds);
-    const auto ratio = burstRate / bareRate;
-    const auto allArrived = firstBurstReceived == burstMessages && burstReceived == repeats * burstMessages
-                         && (long long) burstCopy.size() == burstMessages;
-
-    std::printf ("burst: %lld messages in %.3f s = %.0f messages/s; bare OSCSender loop %.0f messages/s; ratio %.2f\n",
-                 burstMessages, burstSeconds, burstRate, bareRate, ratio);
+    printTimes ("save request", saveTimes);
+    printTimes ("load (read, replace the edit)", loadTimes);
+    printTimes ("load request with its burst", loadRequestTimes);
+    printTimes ("burst", comparison.burstTimes);
+    printTimes ("bare OSCSender loop", comparison.bareTimes);
+
+    const auto ratio = medianOf (comparison.ratios);
+    const auto [lowest, highest] = std::minmax_element (comparison.ratios.begin(), comparison.ratios.end());
+    const auto expectedInPairs = numPairs * burstMessages;
+    const auto allArrived = firstBurstReceived == burstMessages && (long long) burstCopy.size() == burstMessages
+                         && comparison.burstReceived == expectedInPairs && comparison.bareReceived == expectedInPairs;
+
+    std::printf ("median rates for %lld messages: burst %.0f messages/s; bare OSCSender loop %.0f messages/s\n",
+                 burstMessages, burstRate, bareRate);
+    std::printf ("ratio over %d pairs: median %.2f, lowest %.2f, highest %.2f\n", numPairs, ratio, *lowest, *highest);
     std::printf ("received: first burst %lld of %lld, timed bursts %lld of %lld, bare loop %lld of %lld\n",
-                 firstBurstReceived, burstMessages, burstReceived, repeats * burstMessages, bareReceived, repeats * burstMessages);
+                 firstBurstReceived, burstMessages, comparison.burstReceived, expectedInPairs,
+                 comparison.bareReceived, expectedInPairs);
     std::printf ("goal: burst at least 0.8x the bare loop's messages per second, every message arrived: %s\n",
                  ratio >= 0.8 && allArrived ? "MET" : "NOT MET");
 
